The download header takes the project's baud rate, data bits, stop bits, parity and interface as they stand, although these settings are indexes into fixed lists of choices. An index past the end of its list still goes into the header, so the panel receives a line setting that no user can choose, or one that wraps round to a different valid-looking value. For such an index, the header should carry the default that the PLC Selection dialog applies for the project's protocol. Valid settings must give the same header bytes as today, and the project's own communication settings must stay unchanged.

`BuildImageHeader` writes five line settings from `project.comm`: `baud` plus the protocol's `baudOffset` into byte 30, `dataBits` plus 7 into byte 31, `stopBits` plus 1 into byte 32, `parity` into byte 33 and `interface` into byte 39. Each of these members is an index into a list of choices, not the setting itself. The function does plain arithmetic on the index or copies it, and at no point does it ask whether the index names an entry of its list.

That matters because the members are `std::uint8_t` and can hold any value up to 255, while the lists for data bits, stop bits and interface have two entries and the parity list has three. A damaged or foreign project file is the probable source of a bad index. The baud rate has a second probable source: its list depends on the protocol, so an index that suits one protocol can lie past the end of another protocol's shorter list.

Two examples show the effect. With `dataBits` at 200, byte 31 becomes 207, which describes no character length. With `dataBits` at 255, the sum is 262 and the cast to `std::uint8_t` leaves 6, which looks like a plausible length but is not one the user can choose. The baud byte is worse, because there the wrapped sum can land on a valid rate code: `baud` at 255 with a `baudOffset` of 1 gives 0. `parity` at 9 and `interface` at 9 simply go through as 9.

The check belongs on the index, before the offset is added. Once the sum is cast, a wrapped value cannot be told apart from a good one. So I want a small helper, `listedIndex`, that takes the index, the list it refers to and a fallback, and returns the index when it is less than the size of the list. The lists already exist as `baudList`, `dataBitsList`, `stopBitsList`, `parityList` and `interfaceList`. Comparing against their sizes is better than writing 2 and 3 into this file, because the limits then follow the choices the user is offered, and the baud limit follows the protocol.

The next question is what to send in place of a bad index. Taking the last entry would be the shortest rule, and the operand tables do that for register type names. Here it would turn an unreadable parity into EVEN and an unreadable interface into 485, and neither is a sensible guess. A bad index carries no information about what the user wanted, so the best substitute is the setting the protocol normally runs with. `applyDialogDefaults` provides exactly that: the defaults applied when the user picks the protocol in the PLC Selection dialog.

There is one trap in using it. A protocol's line defaults can say that the interface is to be left as it is. If I applied the defaults to a copy of `project.comm`, such a protocol would probably hand the bad `interface` straight back as its own fallback. `protocolLineDefaults` therefore starts from a freshly constructed `CCommSettings`, whose `interface` is 0, which is the entry "232". The other members also begin at valid built-in values before the protocol's defaults are applied.

With this in place, `dataBits` at 200 or at 255 gives the same result. For a protocol whose dialog default is 8 data bits, the fallback index is 1 and byte 31 becomes 8. For `parity` at 9 and a default of "NONE", byte 33 becomes 0. An index inside its list passes through `listedIndex` untouched, so `dataBits` at 1 still gives 8 and `stopBits` at 0 still gives 1. The baud fallback is an index like the one it replaces, so `baudOffset` is added to it in the same way.

I considered writing the replacement back into the project, as the function does for window numbers in the panel settings. I decide against it. The declaration of `BuildImageHeader` promises only the window corrections, and a silent change of communication settings during a compile would surprise whoever saves the project afterwards. `comm` stays a const reference, and the comment at the top of the file should say that the default goes into the header only. `comm.delay`, written right after the interface, is a plain number and not an index, so it has no list to be checked against.

The caller passes the project and the table addresses and hands the returned array on to be assembled into the image. Neither the signature nor the size of the array changes, so nothing is needed there. The file does need `<string>` and `<vector>` for the helper's parameter type. I also include the two headers that declare the settings and the lists directly, because the file now uses their functions by name.

A test should set each of the five members to the first index past its list and to 255, and expect the byte that `applyDialogDefaults` on a fresh `CCommSettings` leads to. It should also walk through the valid indexes and expect the same sums as now, including the last entry of each list, because that is where an off-by-one in the comparison would show. The baud cases are worth running under protocols with different baud lists. A last check should compare the members of `project.comm` before and after the call, to pin down that the project's own settings are left alone.

@@ -1,15 +1,21 @@
 /*
  * Fills the 48-byte download header from the project's panel and line settings and from the table
  * addresses the compiler passes in. Before that, it writes corrected window numbers back into the
- * panel settings. Bytes it does not set stay zero from the value-initialised array, and each
- * 16-bit field is stored big-endian through putBe16.
+ * panel settings. A line setting whose index lies past the end of its list goes into the header as
+ * the protocol's default; the project's communication settings are not changed. Bytes it does not
+ * set stay zero from the value-initialised array, and each 16-bit field is stored big-endian
+ * through putBe16.
  */
 #include "compile/CImageHeader.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "model/CProject.h"
+#include "plc/CCommSettings.h"
+#include "plc/CProtocolTables.h"
 
 namespace zl {
 namespace {
@@ -32,6 +38,25 @@
     return index < std::size(minutes) ? minutes[index] : 0;
 }
 
+// Keeps an index that names an entry of `choices`; otherwise returns `fallback`.
+std::uint8_t listedIndex(std::uint8_t index, const std::vector<std::string>& choices,
+                         std::uint8_t fallback)
+{
+    // Checked before any offset is added: the sum is cut to one byte, so a large index could wrap
+    // round to a value that looks valid.
+    return index < choices.size() ? index : fallback;
+}
+
+// The line settings that picking `protocol` in the PLC Selection dialog gives.
+CCommSettings protocolLineDefaults(unsigned protocol)
+{
+    // Starts from fresh settings, not from the project's: a protocol may leave the interface as it
+    // is, and the project's interface may be the very index that needs replacing.
+    CCommSettings defaults;
+    applyDialogDefaults(protocol, defaults);
+    return defaults;
+}
+
 // The four low decimal digits, thousands in the high nibble.
 std::uint16_t packedBcd(unsigned value)
 {
@@ -47,6 +72,8 @@
 {
     CPanelSettings& panel = project.panel;
     const CCommSettings& comm = project.comm;
+    // Stands in for each line setting that names no entry of its list.
+    const CCommSettings lineDefaults = protocolLineDefaults(project.protocol());
     panel.initialWindow = correctedWindow(project, panel.initialWindow);
     // Only when the screen saver shows a window is that window corrected and written; otherwise
     // bytes 20 and 21 hold 0.
@@ -74,14 +101,18 @@
     putBe16(&h[25], panel.controlRegisterAddress);
     h[27] = panel.registerStep;
     h[29] = panel.statusFlags;
-    h[30] = static_cast<std::uint8_t>(comm.baud + project.tables().baudOffset);
-    h[31] = static_cast<std::uint8_t>(comm.dataBits + 7);
-    h[32] = static_cast<std::uint8_t>(comm.stopBits + 1);
-    h[33] = comm.parity;
+    h[30] = static_cast<std::uint8_t>(
+        listedIndex(comm.baud, baudList(project.protocol()), lineDefaults.baud) +
+        project.tables().baudOffset);
+    h[31] = static_cast<std::uint8_t>(
+        listedIndex(comm.dataBits, dataBitsList(), lineDefaults.dataBits) + 7);
+    h[32] = static_cast<std::uint8_t>(
+        listedIndex(comm.stopBits, stopBitsList(), lineDefaults.stopBits) + 1);
+    h[33] = listedIndex(comm.parity, parityList(), lineDefaults.parity);
     h[34] = project.alarms.texts.empty() ? 0 : 1;
     h[35] = in.writeFlag ? 1 : 0;
     putBe16(&h[36], packedBcd(panel.password));
-    h[39] = comm.interface;
+    h[39] = listedIndex(comm.interface, interfaceList(), lineDefaults.interface);
     putBe16(&h[40], comm.delay);
     return h;
 }
